Several tests of the particle list reader repeat expensive preparation inside their loops. The placement version test and the level slot test rebuild the 4 MB debris tables just to get empty lists. The out-of-range version test writes the same file again for each version. The bad file test copies more than each damaged or shortened file needs. This slows a suite that should be cheap to run often, above all under the address sanitizer. Please cut this repeated work, keep every existing check, and make sure that one case cannot leak loaded lists into the next.

The cost sits in the preparation, not in the reader. The placement version loop calls Setup() at the top of every case. In the fixture, Setup() assigns 4 MB of zeroed memory, carves the debris tables again and resets the lists. SetUp() has already done all of that once before the test body starts, so even the first pass through the loop repeats it. Each case then loads only two types and three placements, so nearly all of the zeroed memory goes unused.

What a case really needs is empty lists, not new tables. The module has its own call for that: ParticleListClear frees a slot's placements, removes its types and makes the slot available again. I put this behind a small helper on ListTest, ClearLists(), which walks the PARTICLE_LIST_SLOTS slots and clears those whose inUse is set. Skipping unused slots means I do not rely on what clearing an empty slot does.

Dropping Setup() gives up some isolation, so the helper has to prove that the lists are empty. After clearing, it expects typesLoaded to be 1 (the template alone), placementCount to be 0 and emittersInUse to be 0. If a clear leaves something behind, the failure then appears at the boundary between two cases instead of as a puzzling value in a later one. This is also a slightly stronger test than before, because a fresh Setup() would hide such a leftover.

Take the step from version 27 to version 34 in the placement table. Today Setup() zeroes another 4 MB and the version 34 file loads into slot 2. With the helper, slot 2 is found in use and cleared, typesLoaded goes from 3 back to 1, placementCount goes from 3 to 0, and the version 34 file loads into slot 2 again. The test reads its placements from the start of the table. That still holds provided the reader fills the lowest free records first, which it probably does, since the list state keeps no cursor for a next record.

There is one subtlety in reusing the records. Because the versions in the table rise, an older version's defaults are not checked after a newer version has filled the same records. The loop therefore does not become a test for stale fields, and I do not present it as one. Each row still checks the same values as before. I also build the description once and change only its version, because LevelList uses its version argument for nothing but that member.

The level slot test calls Setup() twice for the same reason. Before the seven levels in turn, the level slots are full, and clearing them gives the same starting point: the first load should again return 2. Before the General and Char part, the last level has already been cleared, so the helper finds no slot in use and only confirms the counts. The loads into slots 1 and 0 then behave as they do now.

The version test builds a level list and writes it out for each of 4, 35 and -1, only to overwrite the version field afterwards. PutInt replaces all four bytes of the field, so one file can serve the three versions: writing 35 over 4 leaves nothing of the 4 behind. Every one of these loads is refused, so nothing has to be cleared between them. That takes three calls to PtlWrite down to one, and the checks in the loop stay as they are.

In the bad file test, every damaged case starts with PtlFile bad = file. That copies the bytes and also the offsets map, which holds a string key for every named field. The damage changes only bytes, so I make one copy before the loop and reassign bad.bytes at the start of each case. After the placement count has been set to 3, for example, the next case starts from the original bytes and sets it to 0x7FFFFFFF. Restoring the bytes at the start matters, because otherwise damage would pile up across cases and the wrong fault could be reported.

The shortened files are copied twice at present: substr builds a string, and ExactBytes copies that string into a block of exact length. For a field at offset 1000, that is 999 bytes copied twice. CutBytes allocates the exact block and copies the 999 bytes into it once. I considered passing a pointer into file.bytes with a smaller size, which would copy nothing. However, a read past the cut would then land in valid memory and the address sanitizer would miss it, so the exact block has to stay. A length of 0 skips the memcpy.

I leave the fixture alone, since other debris tests probably rely on Setup() giving them new tables, sometimes of other sizes. I also do not want a timing assertion, because it would depend on the machine and the build. What should stay pinned is correctness: the existing expectations, plus the three counts at each boundary. The gain itself follows from doing less work, and a timed run under the sanitizer can still confirm how much it amounts to.

@@ -31,9 +31,28 @@
     return d;
 }
 
+// The file's first size bytes in a block of exactly that length (as ExactBytes, without a string of the cut
+// made on the way).
+ExactBlock CutBytes(const PtlFile& file, size_t size) {
+    ExactBlock cut{std::make_unique<uint8_t[]>(size), size};
+    if (size > 0) memcpy(cut.block.get(), file.bytes.data(), size);
+    return cut;
+}
+
 }  // namespace
 
-class ListTest : public DebrisTest {};
+class ListTest : public DebrisTest {
+protected:
+    // Empties the list slots in use and checks that nothing of them is left: the next case of a loop starts
+    // from empty lists on the same tables, without the cost of a new Setup.
+    static void ClearLists() {
+        for (int slot = 0; slot < PARTICLE_LIST_SLOTS; ++slot)
+            if (ParticleListState.slots[slot].inUse) ParticleListClear(slot);
+        EXPECT_EQ(ParticleListState.typesLoaded, 1) << "the template alone";
+        EXPECT_EQ(ParticleListState.placementCount, 0);
+        EXPECT_EQ(DebrisSys.emittersInUse, 0);
+    }
+};
 
 TEST_F(ListTest, TypeRecordsAreReadWhatEverTheirSounds) {
     PtlType sounding = PtlSparkType("sounding");
@@ -83,9 +102,11 @@
         {15, 66, 0.5f, 0.25f, 3, 0, 7},    {20, 66, 0.5f, 0.25f, 3, 0, 7},  {22, 68, 0.5f, 0.25f, 3, 0, 7},
         {27, 71, 0.5f, 0.25f, 3, 1234, 7}, {34, 71, 0.5f, 0.25f, 3, 1234, 7},
     };
+    PtlDescription d = LevelList(PARTICLE_LIST_VERSION, 3);
     for (const Case& c : cases) {
-        Setup();
-        const PtlFile file = PtlWrite(LevelList(c.version, 3));
+        ClearLists();
+        d.version = c.version;
+        const PtlFile file = PtlWrite(d);
         EXPECT_EQ(file.At("p1.position") - file.At("p0.position"), c.size) << c.version;
         ASSERT_EQ(LoadFile(file, PARTICLE_LIST_LEVEL), 2) << c.version;
         const DebrisPlacement* p = ParticleListState.placements;
@@ -163,7 +184,7 @@
     EXPECT_EQ(DebrisTypeFindInSlot("spark", 4), -1);
     EXPECT_EQ(LoadFile(level, PARTICLE_LIST_LEVEL), 4);
     // Seven levels in turn, each list going with its world: every one finds a slot.
-    Setup();
+    ClearLists();
     for (int i = 0; i < 7; ++i) {
         const int slot = LoadFile(level, PARTICLE_LIST_LEVEL);
         EXPECT_EQ(slot, 2) << i;
@@ -174,16 +195,15 @@
     EXPECT_EQ(ParticleListState.placementCount, 0);
     EXPECT_EQ(DebrisSys.emittersInUse, 0);
     // The General and Char lists have slots of their own.
-    Setup();
+    ClearLists();
     EXPECT_EQ(LoadFile(level, PARTICLE_LIST_CHAR), 1);
     EXPECT_EQ(LoadFile(level, PARTICLE_LIST_GENERAL), 0);
     EXPECT_EQ(ParticleListState.placementCount, 0) << "only level lists carry placements";
 }
 
 TEST_F(ListTest, VersionsOutsideFiveToThirtyFourLoadNothing) {
+    PtlFile file = PtlWrite(LevelList(34, 2));
     for (int version : {4, 35, -1}) {
-        PtlDescription d = LevelList(34, 2);
-        PtlFile file = PtlWrite(d);
         file.PutInt("version", version);
         reports.Clear();
         EXPECT_EQ(LoadFile(file, PARTICLE_LIST_LEVEL), -1) << version;
@@ -313,7 +333,7 @@
         if (offset == 0) continue;
         reports.Clear();
         // Exactly the cut's bytes: a read past them shows under the address sanitizer.
-        const ExactBlock cut = ExactBytes(file.bytes.substr(0, offset - 1));
+        const ExactBlock cut = CutBytes(file, offset - 1);
         EXPECT_EQ(ParticleListLoadMemory(cut.data(), int(cut.size()), "cut.ptl", PARTICLE_LIST_LEVEL, nullptr),
                   -1)
             << field;
@@ -335,8 +355,9 @@
         {"placement count", 3, "placement records"},
         {"placement count", 0x7FFFFFFF, "placement records"},
     };
+    PtlFile bad = file;
     for (const Case& c : cases) {
-        PtlFile bad = file;
+        bad.bytes = file.bytes;  // undoes the damage of the case before; the offsets never change
         bad.PutInt(c.field, c.value);
         reports.Clear();
         EXPECT_EQ(LoadFile(bad, PARTICLE_LIST_LEVEL), -1) << c.field << " " << c.value;
